A printed page does not say which document it shows. When the footer is printed, it holds the date and time, so several printouts on a desk can only be told apart by their content. The print job is not given the document's name either, which makes it hard to find in a print queue.

Please print the document's title, or its file name when it has no title, at the left of the footer, shortened if it would run into the time. Use the same name for the print job, unless the caller has already named the job.

The footer branch of DrawToCanvas prepares a fresh font, formats the current time and writes it right-aligned at `h`. The branch writes nothing else into that band, so its left part stays unused. PrintDocument builds its canvas on the printer and starts the job through `canvas.Painter()` without touching the printer's document name. A document that knows its own DataTitle and FileName therefore leaves neither in the footer nor in the queue.

I want one rule for the name, used in both places. DataTitle comes first, because the document declares it as its title and uses it as the caption when it is not empty. If it is empty, the last component of FileName takes its place. I leave the folder out, since a full path would fill the footer and is of little use on paper. The title goes through `simplified()`, because a line break has no meaning in a one-line footer or a job name. This also means that a title made only of spaces counts as no title.

The footer code now has more to do than print a stamp, so I move it into a helper, DrawFooter, which takes the document, the canvas, the width, the top of the band and the footer height. The font reset, the black colour, the clear brush and the stamp format move with it unchanged. The stamp still starts at the page width minus its own measured width, so the time is printed exactly where it is today.

The name starts one footer height in from the left edge and must end at least one footer height before the stamp. Take a page 4000 pixels wide with a footer of 64, and suppose the stamp measures 700. At present the page gets the stamp at x = 3300 and nothing to its left. With the new lines the stamp is still at 3300, and a file stored as `notes/plan.frg` without a title also gets `plan.frg` at x = 64, with 3172 pixels available for it.

A long title needs shortening, because text drawn over the time would spoil both. Clipping with TextRect would be the smallest solution, but it can cut a character in half and gives no sign that something is missing. QFontMetrics could also elide the text, but its measurements might differ from those of the canvas, which already places the stamp with TextWidth. I prefer to measure the name and the stamp in the same way, and FirstOverflow from Fragment.h already searches for the first prefix that is too wide, using any width function.

FirstOverflow returns the count of units at which the text first becomes too wide, so the part that fits is one character shorter. In the example above, if the ellipsis measures 64, the limit for the prefix is 3108. If FirstOverflow then answers 50, I keep 49 units and append the ellipsis. When the unit at the cut is a low surrogate, its high half has to go as well, so the cut moves back once more. A guess of 1 is always a valid starting point, because an empty name never reaches the search.

On a very narrow page there may be no space at all. With a width of 800, a footer of 64 and the same 700-pixel stamp, the stamp starts at 100 and the room is -28. The shortening helper then returns an empty string, and the page shows just the time, as it does now. The same happens for a document with neither title nor file name, which is probably the usual case for documents that tests build in memory.

The job name has to be set before the first painting call, because that call starts the job. I respect a name that is already on the printer, since the shell hands the printer in and may have chosen one. That raises a second question: if the same QPrinter is used for another document, the name I set the first time would look like the caller's choice and stick. So PrintDocument clears the name it gave once the job is over.

There are two exits by exception in PrintDocument, one for a job that cannot start and one for a failure during output. Clearing the name by hand before each of them would be easy to forget later, so I use qScopeGuard. It is declared before the canvas and is therefore destroyed after it, when painting on the printer has ended. That order matters, because QPrinter refuses to change its name while it is active.

A test should draw with a footer and a DataTitle and find ink at the left of the band, then repeat this without a title and without a file name and find that area blank. A very long title should leave a clear gap before the time. For PrintDocument, a test can check that a name set by the caller survives, and that a printer without one is unnamed again afterwards, also when EMindtesError is thrown.

@@ -4,7 +4,8 @@
  * at scale 1 into a bitmap sized from the content, then writes it. Both paths reach DrawContent,
  * which paints the title, the fragments, the lines and the group frames in the window's order. A
  * TOutput value carries the scale and the printer and monochrome flags down to every helper, and
- * both entry points call Refresh(false) before measuring anything.
+ * both entry points call Refresh(false) before measuring anything. The document's name stands in
+ * the page footer beside the time and names the print job.
  */
 #include "Fragset.h"
 
@@ -22,7 +23,9 @@
 #include "grpframe.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -221,6 +224,46 @@
     if (view.FragLine) DrawLines(doc, out, {lkFragGroup, lkGroupFrag}, fragLine);
 }
 
+// What a printout calls the document: its title on one line, else its file name without the folder.
+QString DocumentName(const TFragSet& doc)
+{
+    const QString title = doc.DataTitle.simplified();
+    return title.isEmpty() ? QFileInfo(doc.FileName).fileName() : title;
+}
+
+// The text when it fits into room pixels, else its longest beginning that fits with an ellipsis;
+// empty when not even one character does.
+QString ElideToWidth(TCanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room) return text;
+    const QString ellipsis = QStringLiteral("…");
+    const int limit = room - canvas.TextWidth(ellipsis);
+    if (limit <= 0) return QString();
+    const auto width = [&canvas](const QString& part) { return canvas.TextWidth(part); };
+    // The first count that is too wide, less its last character.
+    qsizetype cut = FirstOverflow(width, text, 0, text.size(), limit, 1) - 1;
+    if (cut > 0 && text.at(cut).isLowSurrogate()) --cut;
+    return cut > 0 ? text.left(cut) + ellipsis : QString();
+}
+
+// The footer line of a page: the document's name on the left, the time on the right.
+void DrawFooter(const TFragSet& doc, TCanvas& canvas, int width, int top, int footer)
+{
+    // The font is reset so that the footer takes nothing from the label fonts set by the drawing.
+    canvas.Font = TFont();
+    if (doc.Owner) canvas.Font.Name = doc.Owner->font().family();
+    canvas.Font.SetHeight(-footer);
+    canvas.Font.Color = clBlack;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
+    // The stamp is right-aligned, and its trailing space keeps it off the edge.
+    const int stampLeft = width - canvas.TextWidth(stamp);
+    canvas.TextOut(stampLeft, top, stamp);
+    // The name stays one footer height away from the left edge and from the stamp.
+    const QString name = ElideToWidth(canvas, DocumentName(doc), stampLeft - 2 * footer);
+    if (!name.isEmpty()) canvas.TextOut(footer, top, name);
+}
+
 } // namespace
 
 int TFragSet::PrintFooterHeight(int vertRes, int vertSizeMM)
@@ -237,6 +280,14 @@
     const int W = printer.width();
     const int H = printer.height();
     const int f = EnvData->PrintTime ? PrintFooterHeight(H, printer.heightMM()) : 0;
+
+    // A job name that the caller has set is kept; otherwise the document's name serves for this job.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed) printer.setDocName(DocumentName(*this));
+    // Declared before the canvas, so the name is cleared after painting has ended.
+    const auto clearName = qScopeGuard([&] {
+        if (unnamed) printer.setDocName(QString());
+    });
 
     TCanvas canvas(&printer, TCanvasTarget::Printer);
     // The first painting call starts the job; a canvas that could not start it moves off the printer.
@@ -283,19 +334,8 @@
     out.S = s;
     DrawContent(*this, out, static_cast<int>(ext.x * s), static_cast<int>(ext.y * s));
 
-    if (footer >= 1) {
-        // The font is reset so that the footer takes nothing from the label fonts set by the
-        // drawing.
-        canvas->Font = TFont();
-        if (Owner) canvas->Font.Name = Owner->font().family();
-        canvas->Font.SetHeight(-footer);
-        canvas->Font.Color = clBlack;
-        canvas->Brush.Style = TBrushStyle::bsClear;
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "));
-        // The stamp is right-aligned, its trailing space keeps it off the edge, and its top sits
-        // at h, inside the footer band.
-        canvas->TextOut(width - canvas->TextWidth(stamp), h, stamp);
-    }
+    // The footer's top sits at h, inside the footer band.
+    if (footer >= 1) DrawFooter(*this, *canvas, width, h, footer);
 }
 
 bool TFragSet::SaveImage(const QString& file, QString* error)
